When the image list gives fewer pictures than it asks for, nothing says so. An item whose Max is unreadable, zero or negative yields no pictures, and one whose Max is above 999 is cut short. A single picture with an empty Key or an empty file name is accepted silently. A refused list only reports the limit, not where it was passed. Please have the program log these cases, naming the source and the entry, so that a missing picture can be traced. A badly damaged list must not flood the log. Results and error texts stay as they are.

entriesOf reads the Max of each Item through CatalogueText::wholeNumber and clamps it directly between 0 and ImageListFile::MaxNumbered, which is 999. The clamp is right, but it discards the difference between what the file asked for and what it gets. Since wholeNumber gives 0 for text that is not a number, a typing mistake, a missing attribute and a negative value all end as a count of 0. The loop then moves on without a trace, and whoever misses a picture later has nothing to start from.

The singles have a similar blind spot. The Key attribute and the element text go straight into found.append, so an empty element gives an entry whose file is just the "\Images\" prefix, and a missing Key gives an entry that has an empty key. The refusal is a little better, because tooMany fills in *error, but the text only states the limit. It does not say which entry passed it or how many pictures came before. The error pointer also defaults to nullptr in the header, so a caller that omits it learns only that the call returned false.

I want these facts in the log and not in the return value or in *error. Turning a bad Max into a failure would reject lists that load today, and the catalogue reading is deliberately lenient: a damaged entry shows less instead of stopping the program. Extending the error text would change a message that callers probably show to the user, and the count reached at one entry is of more use to the person maintaining the file. So the entries, the return values and the existing sentence stay exactly as they are, and the details go out through qWarning, which needs only the QDebug header from Qt.

A log line is of little use without its source, and entriesOf receives the parsed document but not where it came from. I therefore pass a source text into it: read gives its path, and readString, which has no path, gives a fixed description. The function is in the anonymous namespace, so its signature can change without touching the public interface.

The main risk is volume. The refusal limit counts pictures, and an Item with a count of 0 adds none, so a hostile document could hold a huge number of such items without ever being refused. One warning for each of them would flood the log. A small class therefore counts the faults, names the first 10 and reports the number of the rest in its destructor. The destructor suits this because entriesOf returns both on success and on refusal, and the summary has to appear in both cases. The refusal itself bypasses that counter, so it is logged even after 10 faults. Names and Max values go through InputLimits::quoted, which shortens them and blanks control characters.

Take an Item with the text B and a Max of 1200. Today count becomes 999, and the list holds B001 to B999 with no remark. Afterwards the list is the same, and the log says that "B" has the Max "1200" and is cut to 999 pictures. With a Max of abc the count is 0 both before and after, but the log now quotes abc and says that the item gives no pictures.

For the refusal, take 21 items with a Max of 999 each. The first 20 give 19980 pictures, and the next 999 would make 20979, which is above the limit of 20000. The function returns false at that point today and will still do so, but the log now names the 21st item, the 999 pictures it adds and the 19980 already held. For a single picture the number added is 1.

A test should pin down that the entries and *error are identical for a Max of 1200, abc and 0, and for a single picture without text. A Qt message handler can capture the warnings. With 12 items that have an unreadable Max, it should receive 10 named faults and one line that counts 2 more. A list without faults should produce no warning from this function.

@@ -10,18 +10,46 @@
 #include "platform/InputLimits.h"
 #include "platform/Xml.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace bvst {
 
 namespace {
 
+// Logs the entries that are incomplete or give fewer pictures than they ask for. The first ones
+// are named and the rest counted, so a damaged or hostile list cannot flood the log.
+class EntryFaults {
+public:
+    explicit EntryFaults(const QString &source) : m_source(source) { }
+    ~EntryFaults()
+    {
+        if (m_count > MaxNamed)
+            qWarning().noquote().nospace() << m_source << ": " << m_count - MaxNamed << " more faulty entries";
+    }
+    void add(const QString &fault)
+    {
+        if (++m_count <= MaxNamed)
+            qWarning().noquote().nospace() << m_source << ": " << fault;
+    }
+
+private:
+    static constexpr int MaxNamed = 10;
+    const QString m_source;
+    int m_count = 0;
+};
+
 // The entries in file order; false when the list would expand to more names
-// than any real image list holds (a damaged or hostile file).
-bool entriesOf(const pugi::xml_document &document, QList<ImageListEntry> &entries, QString *error)
+// than any real image list holds (a damaged or hostile file). The log names the source.
+bool entriesOf(const pugi::xml_document &document, const QString &source, QList<ImageListEntry> &entries,
+               QString *error)
 {
     QList<ImageListEntry> found;
-    const auto tooMany = [error]() {
+    EntryFaults faults(source);
+    const auto tooMany = [error, &source, &found](const QString &name, int added) {
+        qWarning().noquote().nospace() << source << ": refused at \"" << InputLimits::quoted(name)
+                                       << "\", which adds " << added << " to " << found.size() << " pictures";
         if (error)
             *error =
                 QStringLiteral("The image list names more than %1 pictures.").arg(InputLimits::MaxImageListEntries);
@@ -31,21 +59,32 @@
         const QString base = xml::text(item.node().text().get());
         // A negative Max counts as 0 and gives no pictures; the cap also keeps the sum below
         // small.
-        const int count =
-            std::clamp(CatalogueText::wholeNumber(xml::attr(item.node(), "Max")), 0, ImageListFile::MaxNumbered);
+        const QString max = xml::attr(item.node(), "Max");
+        const int asked = CatalogueText::wholeNumber(max);
+        const int count = std::clamp(asked, 0, ImageListFile::MaxNumbered);
+        if (asked <= 0)
+            faults.add(QStringLiteral("\"%1\" has the Max \"%2\" and gives no pictures")
+                           .arg(InputLimits::quoted(base), InputLimits::quoted(max)));
+        else if (asked > count)
+            faults.add(QStringLiteral("\"%1\" has the Max \"%2\" and is cut to %3 pictures")
+                           .arg(InputLimits::quoted(base), InputLimits::quoted(max), QString::number(count)));
         // Checked before the group is expanded, so an oversized list is refused without being
         // built. Filling the limit exactly is allowed.
         if (found.size() + count > InputLimits::MaxImageListEntries)
-            return tooMany();
+            return tooMany(base, count);
         for (const QString &key : ImageListFile::numberedKeys(base, count))
             found.append({key, QStringLiteral("\\Images\\") + key + QStringLiteral(".gif")});
     }
     for (const pugi::xpath_node &single : xml::select(document, "//ImageList/Single/SingleItem")) {
+        const QString key = xml::attr(single.node(), "Key");
+        const QString file = xml::text(single.node().text().get());
         if (found.size() >= InputLimits::MaxImageListEntries)
-            return tooMany();
+            return tooMany(key, 1);
+        if (key.isEmpty() || file.isEmpty())
+            faults.add(QStringLiteral("a single picture is incomplete: Key \"%1\", file \"%2\"")
+                           .arg(InputLimits::quoted(key), InputLimits::quoted(file)));
         // The file name is taken as written, whereas a numbered picture gets its extension added.
-        found.append(
-            {xml::attr(single.node(), "Key"), QStringLiteral("\\Images\\") + xml::text(single.node().text().get())});
+        found.append({key, QStringLiteral("\\Images\\") + file});
     }
     // Reached only on success, so a refused list leaves the caller's entries as they were.
     entries = found;
@@ -61,7 +100,7 @@
     pugi::xml_document document;
     if (!xml::load(document, path, error))
         return false;
-    return entriesOf(document, entries, error);
+    return entriesOf(document, path, entries, error);
 }
 
 bool ImageListFile::readString(const QString &content, QList<ImageListEntry> &entries, QString *error)
@@ -69,7 +108,7 @@
     pugi::xml_document document;
     if (!xml::loadString(document, content, error))
         return false;
-    return entriesOf(document, entries, error);
+    return entriesOf(document, QStringLiteral("image list text"), entries, error);
 }
 
 QStringList ImageListFile::numberedKeys(const QString &base, int count)
